The replay is meant to be the floor that the game's drawing overhead is judged by, but it does not always do equivalent drawing. When none of the game's own fonts is installed, it skips every text, although the game falls back to another face. A translucent fill is only laid over the picture if the renderer happens to be blending already, and a negative opacity wraps round to a visible one. It also looks up and sets up the same picture texture again for consecutive draws that share it. Make the replay match the game's drawing on these points, without that repeated work.

The replay is only useful as a floor if it paints the same picture as the game with as little work as possible. The bench loops over `replay.Frame()`, so whatever `Frame` leaves out makes the floor too low, and whatever it repeats needlessly makes it too high. The present code errs in both directions.

The largest omission is in the constructor. It asks `FindFontFace(GameFontFamilies())` for a face, and that function returns nullopt when none of the listed families is installed. Every text call then takes the `continue` branch and keeps a null texture. The program also has `FindGameFace`, which takes the same list and falls back to fontconfig's best sans-serif, and it is documented as the face the game draws with. On a machine without the game's fonts, the game therefore draws text while the replay draws none. Calling `FindGameFace` with the same list fixes this, and the `!face` check stays for a system where even the fallback finds nothing.

The second problem is the fill. `Frame` sets the draw colour, including its alpha, and calls `SDL_RenderFillRect`, but it never says how that alpha is to be used. SDL takes this from the renderer's draw blend mode, which defaults to `SDL_BLENDMODE_NONE`. The display interface says that a colour with alpha below 255 is laid over what is drawn. Take a fill of (0, 0, 0, 128) over a white pixel. Without blending the pixel becomes plain black, whereas with `SDL_BLENDMODE_BLEND` it becomes a grey of about 127. Today the result depends on the mode that earlier code left on the renderer.

Setting the blend mode once and leaving it there would be simpler, but the renderer belongs to the inner display, which may rely on the mode it chose itself. `FillSurface` therefore reads the current mode, switches to blending, fills, and puts the old mode back. It does this only for alpha below 255. An opaque fill makes the same two SDL calls as now, so the common case gets no slower.

The third point is the per-call work on pictures. For each picture call, `Frame` calls `TextureOf`, asks `Opaque`, which is a `std::map` lookup, and then sets both the blend mode and the alpha modulation, even if the previous picture call used the same texture in the same way. `SdlDisplay` keeps the current blend mode and alpha with each texture, so it probably skips such repeats. In that case the floor pays for calls that the engine avoids.

I want to remember only the last picture texture, in a small `PictureState` object that lives for one `Frame`. Resolving every texture in the constructor would save more, but the per-call storage there is meant for texts, and the resolved state would need a place of its own. A fresh object per frame also assumes nothing about what other code did to the textures between two frames. Fills and texts do not touch picture textures, so a run of draws may continue across them.

As an example, take three consecutive calls on opaque texture 7 with alpha 255, 255 and 90. The present lines do three `TextureOf` lookups, three `Opaque` lookups and six texture setters. The new ones do one lookup of each kind and four setters: the first call turns blending off, the second changes nothing, and the third turns blending on with modulation 90. If calls alternate between two textures, every call looks its texture up as it does now, at the price of a few integer comparisons. A texture that the display does not know still yields null, and the call is still skipped.

The opacity conversion needs care as well. The present cast limits values above 255 but not those below 0, so an alpha of -40 becomes 216 and the picture is drawn almost solid. Clamping to 0..255 makes it invisible, which is the only sensible reading of a negative opacity. It still has to be checked that the inner display treats such values the same way. Since the clamped value is never negative, -1 can serve as the marker for "nothing set yet".

A test should replay a translucent fill over a known background with the renderer's draw blend mode set to none, then check both the blended pixel and that the mode is still none afterwards. It should also draw one opaque texture at 255, then 90, then 255 again, to show that a change of alpha within a run is not missed. Bench figures taken before this change are not directly comparable with later ones, because the replay's work differs.

@@ -2,16 +2,70 @@
  * Replays recorded drawing calls straight through SDL. The constructor renders each text call once
  * into a texture, opening one font per point size and closing them all when done; the destructor
  * frees those textures. Frame walks the calls in recorded order on the inner display's renderer,
- * using that display's own picture textures, then presents.
+ * using that display's own picture textures, then presents. As the floor for the game's drawing it
+ * has to paint what the game paints, and to set up a picture texture only when the calls change it.
  */
 #include "replay.h"
 
+#include <algorithm>
+
 namespace pondaro::bench {
+
+namespace {
+
+// The whole surface in colour `c`, a translucent one laid over what is drawn. The renderer is the
+// inner display's, so its draw blend mode is put back.
+void FillSurface(SDL_Renderer* renderer, Color c) {
+  const bool translucent = c.a < 255;
+  SDL_BlendMode before = SDL_BLENDMODE_NONE;
+  if (translucent) {
+    SDL_GetRenderDrawBlendMode(renderer, &before);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  }
+  SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+  SDL_RenderFillRect(renderer, nullptr);
+  if (translucent) SDL_SetRenderDrawBlendMode(renderer, before);
+}
+
+// The picture texture last used in a frame and how it is set up, so that a run of calls on one
+// texture looks it up once and sets it again only when the opacity changes.
+class PictureState {
+ public:
+  explicit PictureState(RecordingDisplay& recorded) : recorded_(recorded) {}
+
+  // The texture of picture call `c`, ready to be copied; null when the display has none.
+  SDL_Texture* Use(const Call& c) {
+    if (c.texture != id_) {
+      id_ = c.texture;
+      texture_ = recorded_.Inner().TextureOf(id_);
+      opaque_ = recorded_.Opaque(id_);
+      alpha_ = -1;
+    }
+    const int alpha = std::clamp(c.alpha, 0, 255);
+    if (texture_ && alpha != alpha_) {
+      // Blending is off only for an opaque texture drawn at full alpha.
+      SDL_SetTextureBlendMode(texture_, opaque_ && alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+      SDL_SetTextureAlphaMod(texture_, static_cast<Uint8>(alpha));
+      alpha_ = alpha;
+    }
+    return texture_;
+  }
+
+ private:
+  RecordingDisplay& recorded_;
+  TextureId id_ = 0;  // 0: no picture yet
+  SDL_Texture* texture_ = nullptr;
+  bool opaque_ = false;
+  int alpha_ = -1;  // -1: not set up yet
+};
+
+}  // namespace
 
 RawReplay::RawReplay(RecordingDisplay& recorded, std::vector<Call> calls)
     : renderer_(recorded.Inner().Renderer()), recorded_(recorded), calls_(std::move(calls)) {
   // Without a font face, every text call keeps a null texture and Frame skips it.
-  const auto face = FindFontFace(GameFontFamilies());
+  // The game's own choice of face, fallback included, so that both draw the same texts.
+  const auto face = FindGameFace(GameFontFamilies());
   std::map<int, TTF_Font*> fonts;
   // Indexed like calls_, so entry i belongs to call i.
   texts_.assign(calls_.size(), nullptr);
@@ -40,22 +94,19 @@
 }
 
 void RawReplay::Frame() {
+  PictureState pictures(recorded_);
   for (size_t i = 0; i < calls_.size(); ++i) {
     const Call& c = calls_[i];
     if (c.kind == Call::Fill) {
-      SDL_SetRenderDrawColor(renderer_, c.color.r, c.color.g, c.color.b, c.color.a);
-      SDL_RenderFillRect(renderer_, nullptr);
+      FillSurface(renderer_, c.color);
       continue;
     }
     if (c.kind == Call::Text) {
       if (texts_[i]) SDL_RenderCopy(renderer_, texts_[i], nullptr, &textRects_[i]);
       continue;
     }
-    SDL_Texture* t = recorded_.Inner().TextureOf(c.texture);
+    SDL_Texture* t = pictures.Use(c);
     if (!t) continue;
-    // Blending is off only for an opaque texture drawn at full alpha.
-    SDL_SetTextureBlendMode(t, recorded_.Opaque(c.texture) && c.alpha >= 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetTextureAlphaMod(t, static_cast<Uint8>(c.alpha > 255 ? 255 : c.alpha));
     const SDL_Rect s{c.src.Left, c.src.Top, c.src.Width(), c.src.Height()};
     if (c.kind == Call::Rotated) {
       // With pivot 0.5 and w 120, the left edge is cx - 60.
